The members route of a team answers the whole list, so a client that wants just the open invitations, or just the owner, has to fetch everybody and sort them out itself. Let the caller narrow the list by status and by role through the optional query parameters `status` and `role`, alone or together. Refuse an unknown value with 400, so that a typo is not mistaken for an empty team.

The GET handler on `one + "/members"` walks what `members()` of the team store returns and appends an entry for each record. It never looks at the query. A `MemberRecord` carries a `status` of "active" or "pending" and a `role` of "owner" or "member", and a pending record is an invitation. Invitations and real members therefore arrive mixed, and the request has no way to ask for one sort.

I filter in the handler, on the records the store has already released to this user. The store call keeps its arguments, so its permission check still decides who may read the list. A filter inside `members()` would change the interface of `TeamStore` for something that only concerns the shape of a REST answer. Separate routes for invitations and owners would repeat the loop and could not combine the two conditions. Because `installTeam` takes the kind as a parameter, organizations and groups both get the filters from the one handler.

Take a team with an active owner and one pending invitation. Today a request with `?status=pending` yields both entries, because the parameter is ignored. With the filter it yields the invitation alone, and `?status=active&role=owner` yields the owner alone. The skip comes before `findUser`, so no name is looked up for a record that is left out. A request without either parameter gives two empty filters, which let each record through in the store's order, so existing clients get the list they get now.

The awkward case is a value that no record can have. With `?status=pendng`, a plain comparison would answer an empty array, which reads as "nobody is invited". I throw a `ServiceError` with status 400 instead. The route layer turns that into a reply whose `detail` here is "'status' must be one of: active, pending". The comparison is case-sensitive, so "Pending" is refused too. An empty value, as in `?status=`, counts as no filter, since I treat an empty string from `query()` as absent. Both filters are read before the store is asked, so a bad value gets 400 even where the store would have refused the caller. That is harmless, because the text names only the permitted words.

A test should seed a team with an owner, an active member and a pending invitation, then check the list without parameters, with each parameter alone, and with both together. A combination that matches nobody, such as `status=pending&role=owner` on that team, should give an empty `members` array and not an error. One misspelt value per parameter should give 400. It is worth running the cases for an organization and for a group, since both registrations rely on the same handler.

@@ -15,6 +15,21 @@
 namespace vesparo::local {
 
 namespace {
+
+// An optional filter of a list, read from the query; empty means that the list is not narrowed. A value
+// outside `allowed` is refused, so that a misspelt filter is not mistaken for an empty list.
+QString listFilter(const RestCall &call, const QString &key, const QStringList &allowed)
+{
+    const QString value = call.query(key);
+    if (!value.isEmpty() && !allowed.contains(value))
+        throw ServiceError(400, u"'%1' must be one of: %2"_s.arg(key, allowed.join(u", "_s)));
+    return value;
+}
+
+bool passesFilter(const QString &filter, const QString &value)
+{
+    return filter.isEmpty() || value == filter;
+}
 
 // Organizations and groups share one set of operations; `plural` is the path word and the list key.
 void installTeam(RestRoutes &routes, TeamKind kind, const QString &plural, const QString &single)
@@ -43,9 +58,15 @@
         const auto *m = teams.membership(call.userId, kind, id);
         return QJsonObject{{single, wire::team(id, teams.teamName(kind, id), m ? m->role : QString())}};
     });
+    // "?status=" and "?role=" narrow the list, alone or together; without them it holds everybody the
+    // store returns, invitations included.
     routes.add("GET", one + u"/members"_s, Guard::User, [kind, idParam](const RestCall &call) {
+        const QString status = listFilter(call, u"status"_s, {u"active"_s, u"pending"_s});
+        const QString role = listFilter(call, u"role"_s, {u"owner"_s, u"member"_s});
         QJsonArray members;
         for (const auto *m : call.store.teams().members(call.userId, kind, call.param(idParam))) {
+            if (!passesFilter(status, m->status) || !passesFilter(role, m->role))
+                continue;
             // An invited address may have no account yet; its name then stays empty.
             const auto *user = call.store.accounts().findUser(m->userId);
             members.append(wire::member(*m, user ? user->name : QString()));
